The instrument test file builds its speed, heading and log sentences through a raw character buffer and a separate formatting call in each place, which buries the sentence being sent. Make those sentences readable where they are sent, with exactly the same text going to the reader.

Three places produce a sentence with a computed number in it: the VWVHW speed in Purjehdi, the HEHDT heading in Hdt and the IIVLW log reading in the log case. Each declares a char array, picks a size for it (64, 40 and 64), calls std::snprintf and then passes the buffer on or wraps it in std::string. Only the number varies, yet the buffer handling takes more lines than the sentence itself, and someone checking the field positions has to read past it.

I put the number formatting into one small function, Luku, which takes the value and the count of decimals, and I build each sentence by ordinary std::string concatenation. Passing a whole format string to a helper would be shorter still, but the compiler could then no longer check the format against its argument; with "%.*f" as a literal inside Luku it still can. std::to_string does not fit because it always writes six decimals. The program's own number text, nav::LukuTeksti, is wrong here too: it follows the process-wide separator, which the Ajo constructor sets to a comma, and a comma separates fields in a sentence.

The texts have to stay identical, so the precisions carry over: two decimals for speed, one for heading, three for the log. Hdt(45) gives "HEHDT,45.0,T" under the present lines and under the new ones. At t = 10 the log value is 1000 + 60 / 3600, and both forms give "IIVLW,1000.017,N,,N". Rounding is the same because std::snprintf still does the conversion. The guard on nopeus also stays, so a negative speed still sends no VWVHW sentence.

Luku has to stand before Ajo, since Purjehdi calls it from inside that struct. Its 64-character buffer is ample for the magnitudes used here. No new case is needed: the existing expectations on the formed legs already depend on these sentences, so a wrong field or a lost decimal in the heading or speed would probably show up there.

@@ -25,6 +25,13 @@
   std::string s = SyyTeksti(m.syy);
   for (const auto& [f, t] : m.kentat) s += "|" + t;
   return s;
+}
+
+// A number as a sentence carries it, with `desimaalit` decimals.
+std::string Luku(double x, int desimaalit) {
+  char v[64];
+  std::snprintf(v, sizeof v, "%.*f", desimaalit, x);
+  return v;
 }
 
 struct Ajo {
@@ -43,11 +50,7 @@
     for (double t = a; t < b; t += 1) {
       const std::string h = suunta(t);
       if (!h.empty()) Lause(t, h);
-      if (nopeus >= 0) {
-        char v[64];
-        std::snprintf(v, sizeof v, "VWVHW,,T,,M,%.2f,N,,K", nopeus);
-        Lause(t, v);
-      }
+      if (nopeus >= 0) Lause(t, "VWVHW,,T,,M," + Luku(nopeus, 2) + ",N,,K");
     }
   }
   std::vector<std::string> Tekstit() const {
@@ -62,11 +65,7 @@
 };
 
 std::function<std::string(double)> Hdt(double h) {
-  return [h](double) {
-    char v[40];
-    std::snprintf(v, sizeof v, "HEHDT,%.1f,T", h);
-    return std::string(v);
-  };
+  return [h](double) { return "HEHDT," + Luku(h, 1) + ",T"; };
 }
 
 struct Tapaus {
@@ -174,11 +173,8 @@
        for (double t = 0; t < 1800; t += 1) {
          a.Lause(t, "HEHDT,200.0,T");
          a.Lause(t, "VWVHW,,T,,M,3.00,N,,K");
-         if (std::fmod(t, 10) == 0) {
-           char v[64];
-           std::snprintf(v, sizeof v, "IIVLW,%.3f,N,,N", 1000 + 6 * t / 3600);
-           a.Lause(t, v);
-         }
+         if (std::fmod(t, 10) == 0)
+           a.Lause(t, "IIVLW," + Luku(1000 + 6 * t / 3600, 3) + ",N,,N");
        }
        a.m.Paata(1800, Paattymissyy::kKomento, a.legs);
      },
